When several tables are dropped onto the program's icon together, the window does not run beside any of them. Only a single table gets that treatment, and two or more go the way of a command line. An engineer with one table per dam has to drop them one at a time.

Dropping several tables should run each beside itself in turn, showing its place in the sequence. One that fails should not hold up the rest. At the end, say how many came out completely and name the others. Exit with 2 only if no table was finished. The help shown without arguments should mention this. A single table, and arguments with options, stay as they are.

The branch in `runInOwnConsole` that runs beside a table asks for two things: `arguments.size() == 1`, and a first argument that does not start with '-'. Explorer passes every file of a multiple selection as its own argument, so dropping `a.csv` and `b.csv` gives a span of size 2. The first condition fails, and the call falls through to `runProgram`, which treats both names as a command line. Whatever it makes of two bare names, it is not the run beside the table that the same engineer gets for one file.

The size test is therefore the cause, because it stands in for the real question of whether these arguments are tables or a command line. The leading '-' already answers that question for one argument, and it can answer it for any number. If no argument starts with '-', every argument is a table. If even one does, as in `a.csv -o b.csv`, the whole line still belongs to `runProgram`. The empty case is handled by the branch above, so `std::none_of` never sees an empty span and cannot mistake it for a list of tables.

I considered looking at extensions to decide what counts as a table, but the present code does not do this for one argument. A file with an odd name is handed to `runTableBeside`, which can refuse it with a proper reason. Filtering by extension for several files but not for one would make the same file behave differently depending on what was dropped with it.

The tables run one after another, through the existing `runBeside`. Running them in parallel makes no sense here, since all of them share one screen and one keyboard, and a replace question from one table would land in the middle of another's percent line. `runBeside` creates its own `ConsoleAnswers` each time, so the percent state starts afresh for every table, and the percent line is ended before that table's summary is written.

`runBeside` returns `kRunFailed` for a table that is refused or whose existing files are kept, and the loop simply moves on to the next one. That is the right behaviour for a drop: one locked or malformed file says nothing about the others. The replace question is still asked separately for each table. I deliberately do not offer a single "yes to all" answer. `a.csv` and `a.xlsx` in one folder share the sheet name `a-计算书.html`, so a blanket yes would let the second table silently overwrite the sheet just made for the first. With a question per table, the engineer sees that name and decides.

The heading needs the position, otherwise a long sequence gives no idea of how far it has got. Today it reads `veltrane-batch：a.csv`. For the second of three tables it becomes `veltrane-batch（2/3）：b.csv`. A small helper builds the bracketed part and returns an empty string when the count is 1, so the heading for a lone table is the same as before, byte for byte. A blank line separates each table from the one before it.

After the last table, the first summaries may have scrolled out of the window, so an overview is worth having. It states the number of tables and how many had all their cases computed, then lists by name those with failed rows and those that were not finished. I keep the two lists apart because they call for different action: one means correcting rows in a table whose results exist, the other means reading the reason given further up. I word the second as 没有完成 rather than "nothing written", because a run can be refused after its results file is already in place. A lone table gets no overview, since its own summary is still right above.

The exit status needs a rule for mixtures. Taking the worst status would be the shortest, but 2 is promised to mean that nothing was written, and that would be false when two tables out of three have their results. So I return 2 only when every table ended with `kRunFailed`, 0 when every table computed completely, and 1 for anything in between. For a single table this rule gives back exactly the status that `runBeside` returned, so one path can serve both cases without a special branch.

Take `a.csv` with all rows computed, `b.csv` with one failed row and `c.csv` refused. Under the present condition the size is 3, so all three names go to `runProgram` and none is run beside. With the new condition, the statuses are 0, 1 and 2, the overview says 共 3 个工况表，1 个全部算出, then names `b.csv` and `c.csv` under their own headings, and the program exits with 1. If only `c.csv` is dropped, it still exits with 2 and there is no overview.

The usage text also has to change, because it describes dropping a table without saying that several can be dropped. I leave its existing sentences alone and add one at the end. The comment at the top of the file speaks of one argument and must describe the new rule. The public header's comment also promises the run beside only for one table, so it should be brought up to date separately; the signature does not change.

Tests should pin down that two good tables both get results beside them and give 0, that a refused first table does not prevent the second from being written and gives 1, and that two refused tables give 2. One test should confirm that a lone table shows neither a position nor an overview, and another that a name followed by an option still reaches `runProgram`. The key for closing the window should be read once after the whole sequence, not once per table. It still has to be checked that `runTableBeside` reports its failures as a refusal rather than by throwing, since an exception would end the sequence early.

@@ -1,14 +1,18 @@
 /*
- * Runs the program in a console window of its own. With no arguments it shows how to use it. With
- * one argument that does not start with '-', it treats that argument as a table and runs beside
- * it. Anything else goes to runProgram. ConsoleAnswers is the listener for runTableBeside: it asks
+ * Runs the program in a console window of its own. With no arguments it shows how to use it. When
+ * no argument starts with '-', it treats each one as a table and runs beside them in turn; several
+ * tables are followed by an overview.
+ * Anything else goes to runProgram. ConsoleAnswers is the listener for runTableBeside: it asks
  * before replacing files and keeps one percent line. That line must be ended before the summary is
  * written. Every path ends by waiting for a key.
  */
 #include "batch/own_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "batch/table_beside.h"
 
@@ -18,7 +22,8 @@
 constexpr std::string_view kHowToUse =
     "veltrane-batch 批量计算工况表中每座坝的渗流量 Q。\n\n"
     "用法：在资源管理器中把工况表（.csv、.tsv、.txt 或 Excel 的 .xlsx、.xlsm）拖到 veltrane-batch.exe 的图标上，\n"
-    "结果写在表的旁边；或在命令提示符中输入 veltrane-batch --help 查看全部用法。\n";
+    "结果写在表的旁边；或在命令提示符中输入 veltrane-batch --help 查看全部用法。\n"
+    "一次可以拖入多个工况表，程序依次计算，各表的结果写在各自的旁边。\n";
 constexpr std::string_view kPressAKey = "\n按任意键关闭窗口…";
 
 // The console answers the run: a question before replacing, the share done on one line.
@@ -66,8 +71,14 @@
     int shownPercent_ = -1;
 };
 
-int runBeside(const std::string& table, ByteSink& screen, const KeyReader& readKey) {
-    static_cast<void>(screen.write("veltrane-batch：" + table + "\n\n"));
+// "（2/3）" for the second of three tables; nothing for a table on its own.
+std::string placeAmong(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return "（" + std::to_string(index + 1) + "/" + std::to_string(count) + "）";
+}
+
+int runBeside(const std::string& table, const std::string& place, ByteSink& screen, const KeyReader& readKey) {
+    static_cast<void>(screen.write("veltrane-batch" + place + "：" + table + "\n\n"));
     ConsoleAnswers answers(screen, readKey);
     const BesideSummary summary = runTableBeside(table, answers);
     answers.endProgressLine();
@@ -88,15 +99,63 @@
     return kRunFailed;
 }
 
+// How the tables dropped together went. The overview follows the last of them, when the summaries
+// of the first may have scrolled out of the window.
+class DropTally {
+public:
+    void add(const std::string& table, int status) {
+        ++tables_;
+        if (status == kSomeRowsFailed) withFailedRows_.push_back(table);
+        if (status == kRunFailed) unfinished_.push_back(table);
+    }
+
+    // kRunFailed only when no table was finished: otherwise there are results to look at.
+    int exitStatus() const {
+        if (unfinished_.size() == tables_) return kRunFailed;
+        return unfinished_.empty() && withFailedRows_.empty() ? kAllRowsComputed : kSomeRowsFailed;
+    }
+
+    std::string overview() const {
+        const std::size_t complete = tables_ - withFailedRows_.size() - unfinished_.size();
+        std::string text = "\n共 " + std::to_string(tables_) + " 个工况表，" + std::to_string(complete) + " 个全部算出。\n";
+        appendNames(text, "有工况没有算出：\n", withFailedRows_);
+        appendNames(text, "没有完成（原因见上）：\n", unfinished_);
+        return text;
+    }
+
+private:
+    static void appendNames(std::string& text, std::string_view heading, const std::vector<std::string>& tables) {
+        if (tables.empty()) return;
+        text += heading;
+        for (const std::string& table : tables) text += "  " + table + "\n";
+    }
+
+    std::size_t tables_ = 0;
+    std::vector<std::string> withFailedRows_;
+    std::vector<std::string> unfinished_;
+};
+
+// In the order given. A table that is not finished does not stop the ones after it.
+int runEachBeside(std::span<const std::string> tables, ByteSink& screen, const KeyReader& readKey) {
+    DropTally tally;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) static_cast<void>(screen.write("\n"));
+        tally.add(tables[i], runBeside(tables[i], placeAmong(i, tables.size()), screen, readKey));
+    }
+    if (tables.size() > 1) static_cast<void>(screen.write(tally.overview()));
+    return tally.exitStatus();
+}
+
 }  // namespace
 
 int runInOwnConsole(std::span<const std::string> arguments, const StandardStreams& streams, const KeyReader& readKey) {
     int status = kAllRowsComputed;
     if (arguments.empty()) {
         static_cast<void>(streams.error.write(kHowToUse));
-    } else if (arguments.size() == 1 && !arguments[0].starts_with('-')) {
-        // The run speaks on the error stream; standard output is left unused.
-        status = runBeside(arguments[0], streams.error, readKey);
+    } else if (std::none_of(arguments.begin(), arguments.end(),
+                            [](const std::string& argument) { return argument.starts_with('-'); })) {
+        // The runs speak on the error stream; standard output is left unused.
+        status = runEachBeside(arguments, streams.error, readKey);
     } else {
         status = runProgram(arguments, streams);
         // The rows reach standard output before the wait for a key.
